The sample font tests do more work than their checks need. The glyph test allocates a new surface and a copy of its pixels for every character. The picture test draws the same alphabets again for each background, then grows its colour buffer one pixel at a time while repacking the same few palette colours. Please cut this repeated drawing, copying and allocation, so that the tests stay cheap when fonts, lines or backgrounds are added. The checks must remain as strict as they are, and the pinned picture must not change.

Both tests spend their time in loops whose work is mostly repetition. In the glyph test, each of the 94 codes from 33 to 126 constructs a 16 by 16 `Surface8`, draws one character, copies all 256 pixels into a fresh vector and moves on. In the picture test, the loop over the three backgrounds encloses the loops over fonts and lines, so every line of every font is drawn three times, although only the colour behind it differs.

The colour conversion after that is the widest loop. The picture is 600 pixels wide and, with 12 fonts at 44 pixels each, 528 high, which makes 316,800 pixels. For each of them the present code fetches an `Rgb`, shifts and combines its three channels, and calls `push_back` on a vector that has reserved nothing. The vector therefore reallocates and copies itself repeatedly as it grows, and the same packed value is recomputed for every background pixel.

For the conversion, the engine already has what is needed. `argb_colours` turns a palette into 256 packed values once, and `look_up_colours` maps a run of indices through such a table. A default `PaletteTransform` is the identity: its factors are 2048 in 2048ths, so every channel comes out as it went in. I keep that table in `SampleFonts` instead of the `PaletteColours`. The only difference in the values is the top byte: a colour with r 1, g 2, b 3 is 0x010203 today and becomes 0xFF010203. `write_png` ignores the top byte, so the file holds the same pixels.

For the drawing, I want the text drawn once and the backgrounds supplied afterwards. An attached mask plane could tell glyph pixels from background, but it needs a second buffer and a test per pixel. Index 255 does the job without either. `draw_frame` skips frame pixels of 255, and this text uses no remap, blend or translucency, so no glyph can write that index. If the surface starts filled with `ShapeFrame::transparent`, then 255 remains exactly where the background should show.

Each column is then the same index picture seen through a slightly different table. I copy the table, replace entry 255 with the colour of that column's background, and look up each row into its place in a buffer sized in advance. Take the pixel at x 205, y 0, assuming no glyph touches it. Today it holds the stone background's index, 135, and is packed from that palette entry. With the new code it is pixel 5 of row 0 on the text surface, which holds 255. Entry 255 of the second column's table is the colour of index 135, and it is written at (0 * 3 + 1) * 200 + 5, which is again position 205.

Lines wider than a column need some thought. Today such a line runs on into the next column, but the `fill_rect` of that next column comes later and covers the excess, while in the last column the surface edge cuts it off. A text surface that is exactly 200 pixels wide clips every line at the same place, so the result agrees in all three columns. Within a column the fonts and lines are still drawn in the same order, so any overlap between neighbouring lines resolves as before.

The opposite case is a glyph that reaches left of its pen position. The text starts 3 pixels into the column, so only a glyph extending more than 3 pixels left of its hot spot could touch the previous column today and be clipped in the new arrangement. The sample fonts are 5 by 7 designs with a shadow, so this probably never happens. The golden comparison is what has to confirm it, because it compares every decoded pixel.

For the glyph test, one surface cleared between characters would save the surface allocations, but the pixels would still have to be copied out before the next clear. I prefer a sheet one cell wide and 94 cells high. Because the sheet is 16 pixels wide, the 16 rows of a cell are contiguous in memory, so a cell is a single run of 256 bytes that a `std::string_view` can refer to directly. The set then orders views into the sheet and no pixels are copied. The sheet is a single allocation of 24,064 bytes, and the set still allocates one small node per glyph.

Two things keep those views safe. The sheet is never resized while the set exists, so the pointers stay valid. The clip rectangle is also set to the current cell before each draw, so no later glyph can alter a cell that is already a key in the set. The clip also reproduces the old cut at the edge of a 16 by 16 surface. For 'A', code 65, the cell index is 32 and its top row is 512, so the text is drawn at y 514 plus the font's y offset, which is the same spot relative to the cell as y 2 plus the offset is today.

The strictness of that test does not move. Two glyphs with equal pixels produce equal views, the second insert reports false, and the failure names the character that repeats. Comparing views looks at the full 256 bytes, where a hash alone could confuse two different glyphs.

Deriving the picture's width from the number of backgrounds also removes the literal 3 that had to match the array in two places, so the comment warning about it goes too. I add no new test, since this is the same behaviour at less cost: the distinctness check and the pinned picture already state what must hold. The picture should be compared against the existing golden file and not regenerated, because a difference there would mean that the new composition is wrong.

@@ -5,11 +5,15 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "gamedata/colour_table.h"
 #include "gamedata/font.h"
 #include "gamedata/palette.h"
+#include "gamedata/palette_transform.h"
 #include "gamedata/png_file.h"
+#include "gamedata/shape.h"
 #include "gamedata/shape_archive.h"
 #include "gamedata/surface8.h"
 #include "kit/golden.h"
@@ -35,13 +39,14 @@
         EXPECT_TRUE(archive.load(kit::shape_archive_bytes(g.fonts), error)) << error;
         Palette p;
         EXPECT_TRUE(p.parse(kit::palette_bytes(g.palette))) << "palette";
-        colours = p.colours8;
+        // The default transform is the identity: the palette's own colours, packed once each.
+        colours = argb_colours(p.colours8, PaletteTransform{});
         // Shape n of the archive becomes font n. The shapes belong to the archive, which is
         // declared before the fonts and so is destroyed after them.
         for (std::uint32_t n = 0; n < kit::sample::font_count; ++n) fonts[n].init(archive.shape(n), static_cast<std::int32_t>(n));
     }
     ShapeArchive archive;
-    PaletteColours colours{};
+    ArgbColours colours{};
     Font fonts[kit::sample::font_count];
 };
 
@@ -49,46 +54,56 @@
 TEST(SampleFonts, EveryPrintableGlyphIsDrawnAndDistinct) {
     SampleFonts s;
     const Font& font = s.fonts[0];
-    std::set<std::vector<std::uint8_t>> seen;
+    // One square cell per glyph, one below the other in a sheet a single cell wide: the rows of a
+    // cell follow each other in memory, so a cell is compared in place as one run of bytes.
+    constexpr std::int32_t side = 16;
+    constexpr std::size_t cell_size = side * side;
+    Surface8 sheet(side, side * (127 - 33));
+    std::set<std::string_view> seen;
     // Codes 33 to 126 are the 94 visible ASCII characters; the space is left out.
     for (int c = 33; c < 127; ++c) {
-        // A fresh surface for each glyph, drawn at the same spot, so two pixel sets are equal only
-        // when the glyphs look the same.
-        Surface8 surface(16, 16);
-        font.draw_text(surface, 2, 2 + font.y_offset(), std::string(1, static_cast<char>(c)));
-        std::vector<std::uint8_t> pixels(surface.pixels().begin(), surface.pixels().end());
+        // Every glyph is drawn at the same spot of its cell, so two cells are equal only when the
+        // glyphs look the same. The clip keeps it from changing the cells already in the set.
+        const std::int32_t cell = c - 33;
+        const char glyph = static_cast<char>(c);
+        sheet.set_clip(0, cell * side, side, side);
+        font.draw_text(sheet, 2, cell * side + 2 + font.y_offset(), std::string_view(&glyph, 1));
+        const std::uint8_t* start = sheet.pixels().data() + static_cast<std::size_t>(cell) * cell_size;
+        const std::string_view pixels(reinterpret_cast<const char*>(start), cell_size);
         EXPECT_TRUE(seen.insert(pixels).second) << "glyph '" << static_cast<char>(c) << "' repeats another";
     }
 }
 
 TEST(SampleFonts, AlphabetsOnTheirBackgroundsAsAPicture) {
     SampleFonts s;
-    // One background per column, left to right; the count must match the 3 in the width and in the
-    // loop below.
+    // One background per column, left to right.
     const std::uint8_t backs[] = {kit::colour(kit::Ramp::system, 0), kit::colour(kit::Ramp::stone, 7),
                                   kit::colour(kit::Ramp::gold, 9)};
     constexpr std::int32_t column = 200, line = 10;
     // With four lines of text a block is 4 * 10 + 4 = 44 pixels high, one block per font.
     const std::int32_t block = line * static_cast<std::int32_t>(std::size(kLines)) + 4;
-    const std::int32_t w = column * 3, h = block * static_cast<std::int32_t>(kit::sample::font_count);
-    Surface8 surface(w, h);
-    for (std::int32_t b = 0; b < 3; ++b) {
-        // The fill comes before the text, which it would otherwise cover.
-        surface.fill_rect(b * column, 0, column, h, backs[b]);
-        for (std::uint32_t n = 0; n < kit::sample::font_count; ++n) {
-            const Font& font = s.fonts[n];
-            for (std::size_t i = 0; i < std::size(kLines); ++i)
-                font.draw_text(surface, b * column + 3,
-                               static_cast<std::int32_t>(n) * block + 2 + static_cast<std::int32_t>(i) * line +
-                                   font.y_offset(),
-                               kLines[i]);
-        }
+    const std::int32_t w = column * static_cast<std::int32_t>(std::size(backs));
+    const std::int32_t h = block * static_cast<std::int32_t>(kit::sample::font_count);
+    // The columns differ only in their background, so the text is drawn once. Glyphs never write the
+    // transparent index: it stays wherever the background shows.
+    Surface8 text(column, h);
+    text.fill(ShapeFrame::transparent);
+    for (std::uint32_t n = 0; n < kit::sample::font_count; ++n) {
+        const Font& font = s.fonts[n];
+        for (std::size_t i = 0; i < std::size(kLines); ++i)
+            font.draw_text(text, 3,
+                           static_cast<std::int32_t>(n) * block + 2 + static_cast<std::int32_t>(i) * line +
+                               font.y_offset(),
+                           kLines[i]);
     }
-    std::vector<std::uint32_t> rgb;
-    for (std::uint8_t p : surface.pixels()) {
-        const Rgb& c = s.colours[p];
-        // Packs a colour as 0xRRGGBB: r 1, g 2, b 3 gives 0x010203.
-        rgb.push_back(static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b);
+    std::vector<std::uint32_t> rgb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (std::size_t b = 0; b < std::size(backs); ++b) {
+        // The column's own colours: its background takes the place of the transparent index.
+        ArgbColours colours = s.colours;
+        colours[ShapeFrame::transparent] = s.colours[backs[b]];
+        for (std::size_t y = 0; y < static_cast<std::size_t>(h); ++y)
+            look_up_colours(colours, text.pixels().data() + y * column,
+                            rgb.data() + (y * std::size(backs) + b) * column, column);
     }
     // Holds the picture, so it must stay in scope until the comparison is done.
     kit::TempDir dir;
